File choices show awkward entries for some designed filters. A description that already ends with its own patterns, such as "Media files (*.wmv;*.asf)|*.wmv;*.asf", lists those patterns twice. A pair without patterns becomes an entry like "Text ()", which names no files. A missing description, or spare spaces around a description or between patterns, leaves stray blanks in the entry.

Users should see the patterns once, no entries without patterns, and no stray blanks. If no entry remains, the dialog should offer all files. Filters that already convert cleanly must give the same result as today.

The loop in toQtFilter takes the split parts two at a time, replaces each semicolon in the second part with a space, trims it, and puts both into "%1 (%2)". The description goes in exactly as it was designed. The loop therefore assumes that a description never mentions its patterns and that the patterns are never empty. The "Description|patterns" form guarantees neither.

The most visible case is a description that already carries its patterns, which is a common way to write such filters. For "Media files (*.wmv;*.asf)|*.wmv;*.asf" the present lines give "Media files (*.wmv;*.asf) (*.wmv *.asf)". Qt takes the last bracketed group as the patterns, so filtering works, but the user reads the same list twice in two notations. The new result is "Media files (*.wmv *.asf)". The second case is an empty pattern part: "Text||All|*.*" gives "Text ();;All (*.*)" today and should give just "All (*.*)", because an entry without patterns tells the user nothing about which files it selects.

I could hide the details through a QFileDialog option, but that would remove the patterns from clean filters as well, and it would leave an entry like "Text ()" in the list. Cutting any trailing bracket from the description is also too blunt, because "Pictures (large)|*.jpg" would lose a word the designer meant. So I remove the closing bracket only when its content equals the patterns of the same pair. Anything else in brackets stays.

For that comparison both sides need the same notation. The replacement of semicolons moves into a small helper, spacedPatterns, which also calls simplified(), so "*.txt; *.log" becomes "*.txt *.log" instead of keeping two spaces in the middle. Qt splits the group at spaces anyway, so the set of patterns is unchanged. Inside the description's bracket I also accept commas as separators, since "(*.wmv, *.asf)" is written for people to read. The comparison ignores case, and when it matches, the spelling from the pattern part is the one that remains. A list in a different order does not match, so that description keeps its bracket, which is harmless.

The index arithmetic in withoutRepeatedPatterns deserves a check. The text must end with ')' and contain a '(', and since the last character is the closing bracket, the last '(' lies before it. The length passed to mid is therefore at least zero. A description that is only "()" yields an empty string there, which cannot equal the patterns, because the loop has already skipped a pair whose patterns are empty.

The description can also be missing, or become empty once its bracket is removed. "|*.txt" gives " (*.txt)" today, with a leading blank. Trimming the finished entry turns this into "(*.txt)", and "(*.txt)|*.txt" gives the same. I prefer this to inventing a description, since the patterns already say what the entry selects. Trimming the description itself also removes the doubled space that "Text |*.txt" produces now.

If no pair has patterns, the joined result is an empty string. present passes it straight to getOpenFileName, and Qt treats an empty filter as no restriction, so the user can still pick any file. That needs no extra branch, but a reader could take it for an oversight, so a comment at the call states it. An odd last part is still dropped as before, and the comment above the loop has to mention the skipped pairs too.

The existing test on "Media files|*.wmv;*.asf|All files|*.*" goes through the loop with nothing to remove, so its result stays the same. A filter without a bar is documented as taken as it is, and that rule is not affected. New tests should pin down the repeated patterns with semicolons and with commas, the kept "(large)" bracket, the skipped pair in "Text||All|*.*", the empty result for "Text|", and "(*.txt)" for a missing description. All of these can call toQtFilter directly, without opening a dialog.

@@ -3,6 +3,8 @@
  * each record it is handed. A file choice gets a file-open dialog; anything else gets a plain-text
  * message box with the record's button captions. The answer is the chosen path or the clicked
  * caption. Once quitting is requested, cancelAnswer's reply is given without showing anything.
+ * A designed file filter is tidied on its way to Qt: patterns that a description repeats are shown
+ * once, and entries without patterns are left out.
  */
 #include "qt/DialogPresenter.h"
 
@@ -16,6 +18,31 @@
 #include "ui/Application.h"
 
 namespace qtfront {
+
+namespace {
+
+/// Patterns as Qt separates them: "*.txt; *.log" gives "*.txt *.log".
+QString spacedPatterns(QString patterns) {
+    patterns.replace(u';', u' ');
+    return patterns.simplified();
+}
+
+/// `description` without a closing bracket that only repeats `patterns` (as spacedPatterns gives
+/// them). Any other bracket, as in "Pictures (large)", belongs to the description and stays.
+QString withoutRepeatedPatterns(const QString& description, const QString& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return text;
+    QString repeated = text.mid(open + 1, text.size() - open - 2);
+    // Descriptions are written for people, who may separate patterns by commas.
+    repeated.replace(u',', u' ');
+    if (spacedPatterns(repeated).compare(patterns, Qt::CaseInsensitive) != 0)
+        return text;
+    return text.left(open).trimmed();
+}
+
+} // namespace
 
 DialogPresenter::DialogPresenter(ui::Application& app, std::function<QWidget*()> parentWindow)
     : app_(app) {
@@ -47,17 +74,22 @@
         return text;
     const QStringList parts = text.split(u'|');
     QStringList entries;
-    // Parts pair up as a description followed by its patterns, and an odd last part is dropped.
+    // Parts pair up as a description followed by its patterns. An odd last part is dropped, and so
+    // is a pair without patterns, which would show as "Text ()".
     // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.trimmed());
+        const QString patterns = spacedPatterns(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
+        const QString description = withoutRepeatedPatterns(parts[i], patterns);
+        // Without a description the patterns stand alone: "(*.txt)".
+        entries << QStringLiteral("%1 (%2)").arg(description, patterns).trimmed();
     }
     return entries.join(QStringLiteral(";;"));
 }
 
 std::string DialogPresenter::present(const ui::DialogRecord& record, QWidget* parent) {
+    // An empty filter, as when no designed entry names a pattern, makes Qt offer all files.
     if (record.type == ui::DialogRecord::Type::FileChoice)
         return toStdString(QFileDialog::getOpenFileName(parent, toQString(record.title), QString(),
                                                         toQtFilter(record.text)));
